The start-up message tests check the how-to-use help in one situation only: the default page is missing and the browser did not open. A warning that also appeared when nothing is wrong would go unnoticed. Please cover the help with the page present or missing and the browser opened or not, and check that each message begins on its own line. Please also check directly the column count for one-, two- and three-byte characters and the default line width, and cover a failed start with a several-line reason where Enter is pressed with nothing typed. The program itself stays as it is.

The help test calls `howToUseText(url, false)` once, in a folder setup whose comment says that nothing is put into `repo`. So it sees exactly one of the four situations that the function can be in: the default page missing and the browser not opened. Both warnings are due there, and the expected text contains both.

That makes the test blind in one direction. It proves that the warnings appear when they should, but not that they stay away when they should not. If `howToUseText` ignored its second argument, or warned about `portal.htm` without looking for it, the single expectation would still hold. The user who suffers from that is the one with a healthy start, who is told that the interface will be blank while it is already open in the browser.

The two conditions are independent, so I want all four combinations as rows of a table. Two extra rows, each with one thing missing, would catch most mistakes. The row with nothing missing is the everyday start, though, and the present row has to stay so that no existing check is lost. Four rows with a name and two booleans cost little, and `caseName` already names cases from such a field.

The page has to be a real file, because the help reports on what is in the content folder. `SetUp` therefore writes `portal.htm` into `repo` when the row asks for it, before the working folder changes. The fixture becomes a `TestWithParam`, and `GetParam()` can be used inside `SetUp`. The file goes into the temporary folder, so it is removed along with everything else there.

Writing the file can fail silently, since an `std::ofstream` does not throw by default. The help would then warn quite correctly, and the test would blame the wrong code. An `ASSERT_TRUE` on `fs::is_regular_file` right after the write separates these two failures. If it stops `SetUp` early, `TearDown` still has a folder to return to, because `original` is saved first.

The present comparison goes through `joined`, which turns every line break into a space. The comment in the test says as much: three messages run together. As a result, a warning that continued on the last line of the previous message would compare equal. The user would then find it in the middle of a line, where it is easy to miss, so I want the comparison to keep the boundaries between messages.

A small helper, `messagesOf`, does that. It begins a new entry at a line that starts with `webserver: ` and appends every other line to the current entry with one space. Wrapping inside a message still does not matter, which is the useful property of `joined`. The result is a vector, so the expectation is a vector too, with one entry always there and one more for each thing that is missing. I leave `joined` alone, because a text that is a single message loses nothing by it.

Two rows show the difference. With the page missing and the browser not opened, the present lines compare one long string, and the new lines compare three entries: the serving line, the page warning and the browser hint. With the page there and the browser opened, the present lines check nothing at all. The new lines expect one entry, which ends in `; press Enter to stop`, and either warning would make the vectors differ in length.

The width check stays as it is, with `repo` and `page` as the names that may be wider than a line. When the page exists, its name should not be in the text at all. Leaving it in the allowed names does no harm, because the comparison of messages would already reject a text that mentions it.

That width check promises lines of at most 79 columns, and it probably measures them with `columnsOf`. A measure that counted too little would let wide lines pass without a sound, so it deserves a check of its own. The header states the rule plainly: one column per character. I take plain letters with a space, the six two-byte Cyrillic letters, and a three-byte euro sign after a digit and a space. They give 6, 6 and 3 columns, while a byte count would give 6, 12 and 5 and so fail on the last two.

The default width needs a case as well. The last wrapping row passes 79 explicitly, and the other rows probably pass widths of their own, so the default argument of `wrappedLines` would have no direct check. Two words of 39 letters and the space between them take 79 columns and must stay on one line. One more letter makes 80, and the second word must move to the next line. Together the two checks fix the limit from both sides, and comparing the first line with `consoleLineWidth` ties the numbers to the constant.

The failed start has a similar narrowness. Its own-window branch expects the read position 6, so the line it reads has text before Enter, and the shared branch expects the short reason `webserver: cannot serve`. What really happens is different: the reason comes from `cannotServeText` and takes several lines, and the user simply presses Enter. I use the message about a port in use, which is much longer than 79 columns and therefore has to wrap.

For the input `"\nafter"`, an own window should read one character, so the position is 1, and a shared window should leave it at 0. The reason must come out unchanged in both, followed by an empty line and the prompt only when the window is the program's own. A reader that skipped leading white space would go past the empty line and take `after`, and the position would reveal it. I assert that the reason has more than one line, so the case cannot quietly become the short one. I considered input that ends without any Enter too, but the header promises nothing about it, so I leave it out.

All of this concerns the tests alone. The help test gets a new name, because it now checks the warnings too, and its cases carry the row names, so anyone filtering by the old test name has to adjust. The only new include is `<fstream>`, for writing the page. Each expectation follows from the header comments or from the messages that the present test already spells out, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// What the user is told at start: lines that fit a default console, every name shown whole, the
-// reason a start failed, and a window of its own kept until it has been read.
+// What the user is told at start: lines that fit a default console, every name shown whole,
+// warnings of what is missing and of nothing else, the reason a start failed, and a window of its
+// own kept until it has been read.
 #include "app/console_lines.h"
 #include "app/failed_start.h"
 #include "app/start_up_messages.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -40,6 +42,20 @@
         line += (line.empty() ? "" : " ") + part;
     }
     return line;
+}
+
+// The messages of a text, each as one line again. A message begins on a new line with the
+// program's name; one that ran on from the line before would be taken for a part of it.
+std::vector<std::string> messagesOf(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const std::string& line : linesOf(text)) {
+        if (messages.empty() || line.starts_with("webserver: ")) {
+            messages.push_back(line);
+        } else {
+            messages.back() += " " + line;
+        }
+    }
+    return messages;
 }
 
 // Every line fits in 79 columns, but a name that is wider on its own.
@@ -55,6 +71,27 @@
         EXPECT_TRUE(columnsOf(line) <= consoleLineWidth || wideName) << "too wide: " << line;
     }
 }
+
+struct Columns {
+    const char* name;
+    const char* text;
+    std::size_t columns;
+};
+
+class ColumnsTest : public ::testing::TestWithParam<Columns> {};
+
+TEST_P(ColumnsTest, CountsCharacters) {
+    EXPECT_EQ(columnsOf(GetParam().text), GetParam().columns);
+}
+
+// In bytes the three texts are 6, 12 and 5 long.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ColumnsTest,
+    ::testing::Values(
+        Columns{"oneByteEach", "in use", 6},
+        Columns{"twoBytesEach", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80", 6},
+        Columns{"threeByteSignAmongOthers", "5 \xe2\x82\xac", 3}),
+    caseName);
 
 // `lines` is the whole expected text, each line with its line feed.
 struct Wrapping {
@@ -88,6 +125,16 @@
                  "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80 x\n"},
         Wrapping{"nothing", {}, 79, ""}),
     caseName);
+
+// Without a width the lines are those of a default console: 39 + 1 + 39 = 79 columns stay
+// together, and one more column breaks the line.
+TEST(DefaultWidthTest, FillsALineOfADefaultConsoleAndNoMore) {
+    const std::string left(39, 'a');
+    const std::string right(39, 'b');
+    EXPECT_EQ(columnsOf(left + " " + right), consoleLineWidth);
+    EXPECT_EQ(wrappedLines({left, right}), left + " " + right + "\n");
+    EXPECT_EQ(wrappedLines({left, right + "b"}), left + "\n" + right + "b\n");
+}
 
 // `text` and `code` are the system's message and error number; `told` is what has to follow the
 // fixed beginning about port 8085.
@@ -132,9 +179,17 @@
                "(binding error type: unknown error 10048)"}),
     caseName);
 
+// What a start finds: whether the default page is in the content folder, and whether the browser
+// could be opened.
+struct Start {
+    const char* name;
+    bool pageThere;
+    bool browserOpened;
+};
+
 // The help names the content folder from a working folder below a name in Cyrillic letters and
 // with a space, deep enough that the path needs a line of its own.
-class HowToUseTest : public ::testing::Test {
+class HowToUseTest : public ::testing::TestWithParam<Start> {
 protected:
     void SetUp() override {
         // Saved before the assertion, because TearDown runs even when SetUp ends early and would
@@ -143,10 +198,16 @@
         ASSERT_FALSE(top.path().empty());
         const fs::path folder =
             top.path() / fs::path(u8"Пример") / "a folder of a name long enough";
-        // The two folders are siblings, and the process then works in run. Nothing is put into
-        // repo, which is why the help has to warn about the default page.
+        // The two folders are siblings, and the process then works in run. The default page is put
+        // into repo only for a row that has it there; for the others the help has to warn.
         fs::create_directories(folder / "run");
         fs::create_directories(folder / "repo");
+        if (GetParam().pageThere) {
+            const fs::path page = folder / "repo" / "portal.htm";
+            std::ofstream(page) << "<html></html>\n";
+            // Were the page not written, the help would be right to warn and the test wrong.
+            ASSERT_TRUE(fs::is_regular_file(page));
+        }
         fs::current_path(folder / "run");
         // The canonical form resolves links on the way to the temporary folder, so the expected
         // name is free of them. u8string gives char8_t, which does not convert to std::string and
@@ -163,21 +224,33 @@
     std::string repo;
 };
 
-TEST_F(HowToUseTest, ShowsTheFolderAsItIsInLinesThatFit) {
+TEST_P(HowToUseTest, ShowsTheFolderAsItIsAndWarnsOnlyOfWhatIsMissing) {
     const std::string url = "http://127.0.0.1:8085";
     const std::string page =
         repo + (repo.find('\\') != std::string::npos ? "\\" : "/") + "portal.htm";
-    const std::string text = howToUseText(url, false);
+    const std::string text = howToUseText(url, GetParam().browserOpened);
     // Both names may exceed the width, but each on a line without any other word.
     expectFits(text, {repo, page});
-    // Three messages run together here, since joining turns the line ends between them into spaces
-    // as well. The last one is there because of the `false` above.
-    EXPECT_EQ(joined(text), "webserver: serving the files of " + repo + " at " + url +
-                                "; press Enter to stop webserver: warning: the default page " +
-                                page + " is not there, so the interface will be blank " +
-                                "webserver: the browser could not be opened; open " + url +
-                                " by hand");
-}
+    // The first message is always there; each of the others only where its thing is missing.
+    std::vector<std::string> expected = {"webserver: serving the files of " + repo + " at " + url +
+                                         "; press Enter to stop"};
+    if (!GetParam().pageThere) {
+        expected.push_back("webserver: warning: the default page " + page +
+                           " is not there, so the interface will be blank");
+    }
+    if (!GetParam().browserOpened) {
+        expected.push_back("webserver: the browser could not be opened; open " + url +
+                           " by hand");
+    }
+    EXPECT_EQ(messagesOf(text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HowToUseTest,
+                         ::testing::Values(Start{"nothingMissing", true, true},
+                                           Start{"noPage", false, true},
+                                           Start{"noBrowser", true, false},
+                                           Start{"neither", false, false}),
+                         caseName);
 
 class FailedStartTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -205,6 +278,21 @@
     }
 }
 
+// A real reason takes several lines, and its reader just presses Enter.
+TEST_P(FailedStartTest, TakesEnterWithNothingTyped) {
+    const bool ownWindow = GetParam();
+    fake::scriptOwnWindow(ownWindow);
+    const std::string reason =
+        cannotServeText("binding error type:", "Address already in use", WSAEADDRINUSE);
+    ASSERT_GT(linesOf(reason).size(), 1u) << reason;
+    std::istringstream input("\nafter");
+    EXPECT_EQ(endFailedStart(reason, input), EXIT_FAILURE);
+    EXPECT_EQ(fake::standardErrorWritten(),
+              ownWindow ? reason + "\nPress Enter to close this window.\n" : reason);
+    // The empty line is its line feed alone; "after" is left where it is.
+    EXPECT_EQ(input.tellg(), ownWindow ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FailedStartTest, ::testing::Bool(),
                          [](const auto& row) { return row.param ? "Own" : "Shared"; });
 
